When a request body holds a number too large for a double, the refusal names the field by repeating the client's key exactly as it came. An escaped NUL in that key cuts the refusal's text off there, so "is out of range" is lost. Other ASCII control characters go into the text raw, a very long key is repeated in full, and a key of spaces gives a message that names nothing. The refusal should stay one short, complete, readable sentence whatever the key holds. Ordinary short keys should get the same text as today.

The text for an out-of-range number is built in readJSON(), in the numberOutOfRange case. If error.key() is empty the text is "number out of range", and otherwise it is the key followed by " is out of range". The key comes from the client's body, so it can hold anything a JSON string can hold. The present expression checks only whether it is empty.

The worst case is a NUL. JSON lets a client write one as the escape \u0000, and the reader probably decodes it into a real zero byte in the key. ParameterError derives from std::runtime_error, whose what() returns a C string, and readRequestBody() assigns that pointer to read.refusal. The assignment stops at the first zero byte, so everything behind it is lost, including the words that say what is wrong.

Take the body {"a\u0000b": 1e999}. Under the present lines the message is built as "a", a zero byte and "b is out of range", and read.refusal ends up as just "a". If the key starts with the NUL, the refusal is present but its text is empty. Under the new lines the first body gives "a?b is out of range", and a key consisting of a single NUL gives "? is out of range".

The other weaknesses are milder but have the same cause. A newline or an escape character in the key goes into the message as it is, so one sentence can break over several lines wherever it is printed. A key of many thousand characters is repeated in full, although the useful part of the message is its last four words. A key of one space passes the empty() test and gives a sentence that starts with blanks and names no field.

I considered repairing only the NUL by carrying the message past what(), for example with a std::string member in the exception. That would need the exception class in the header to change, and it would still leave a raw zero byte in a text meant for people. Dropping the key whenever it looks odd is simpler, but then the client loses the hint about which field to look at. Cleaning the key where the sentence is built keeps the hint and covers readBody() and readRequestBody() together, because both go through readJSON().

So I move the wording into a small function, outOfRangeText(), which takes the key and returns the whole sentence. It replaces each ASCII control character, meaning a byte below 0x20 or the byte 0x7F, with a question mark. Replacing is better than deleting here, because the mark shows the client that something stood at that position. Bytes of 0x80 and above are left alone, so the replacement cannot damage a multi-byte character.

For the length I choose a limit of 64 bytes, followed by "..." when something was cut. The names that callers ask for, such as resetBefore or pressedAt, are far shorter, so a real parameter name is repeated whole. A key of one hundred times the letter k gives all one hundred letters today, and afterwards gives 64 of them, then "... is out of range". A key of exactly 64 bytes is not cut and gets no dots.

The cut must not fall inside a UTF-8 sequence. The refusal is probably written into a JSON reply, and JSONText::write() throws on text that is not UTF-8, so half a character would turn a clear refusal into a second failure. If the first byte left out is a continuation byte, the cut moves back until it stands before the first byte of that character. With 63 letters followed by "é" and more text, the two bytes of "é" sit at offsets 63 and 64, so the cut moves from 64 to 63 and the whole character is left out.

The test for an empty key becomes a test for a part without anything but spaces, which includes the empty key. It looks at the part that would be repeated, not at the full key, so a key that opens with seventy spaces also gives "number out of range" rather than a row of blanks and dots. An ordinary key such as "ms" passes through each step unchanged and still gives "ms is out of range". Nothing changes in which bodies are refused, because the same case throws the same ParameterError and only its text differs.

Tests should pin the texts through readRequestBody(), since the loss at the NUL happens on the way into the refusal. The cases worth having are a plain key, a NUL in the middle and at the start, a newline, a key of spaces, keys of 64 and 65 bytes, and a two-byte character across the limit. One readBody() case that checks the exception's text would show that both entry points share the wording. I also add a comment beside the assignment from what(), because that line is the reason why no text thrown here may hold a NUL.

@@ -3,14 +3,17 @@
  * missing key, a body that is no object and a value of the wrong kind all count as absent. A value
  * of the right kind that cannot be used throws a ParameterError. readRequestBody() instead catches
  * that error and stores its text in Body, so the refusal can be carried to whoever handles the
- * request.
+ * request. One refusal, that of a number too large for a double, repeats a key that the client
+ * chose; that key is shortened and cleaned first, so that the text stays one readable sentence.
  */
 #include "LocalAPIParameters.h"
 
 #include "Support/JSONText.h"
 #include "Support/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaray::LocalAPIParameters {
 namespace {
@@ -126,6 +129,41 @@
 }
 
 namespace {
+
+// The most bytes of a client's key that a refusal repeats. Parameter names are far shorter, so a
+// key that names one is always repeated whole.
+constexpr std::size_t maxShownKeyBytes = 64;
+
+// The start of `key` that a refusal repeats: all of it when it is short enough. The cut never falls
+// inside a UTF-8 sequence, because text with half a character cannot be written as JSON.
+std::string_view shownPart(std::string_view key) {
+    if (key.size() <= maxShownKeyBytes) return key;
+    std::size_t end = maxShownKeyBytes;
+    // A byte of the form 10xxxxxx continues a character. When the first byte left out is one, the
+    // cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
+// ASCII control characters only; the bytes of a longer UTF-8 sequence are all 0x80 or above.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The refusal of a number that does not fit a double. `key` is the client's own text and can hold
+// anything that a JSON string can.
+std::string outOfRangeText(std::string_view key) {
+    const auto part = shownPart(key);
+    // An empty part, or one of spaces only, would name no field.
+    if (part.find_first_not_of(' ') == std::string_view::npos) return "number out of range";
+    std::string text(part);
+    // A NUL would end the text early for whoever reads it through what(), and a line break would
+    // split it. The mark shows that a character stood there.
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    if (part.size() < key.size()) text += "...";
+    return text + " is out of range";
+}
 
 // The body as JSON; none when it is no JSON at all.
 std::optional<nlohmann::json> readJSON(std::string_view body, JSONText::DuplicateKeys duplicates) {
@@ -139,7 +177,7 @@
             case JSONText::ReadError::Kind::tooDeep:
                 throw ParameterError("body nested deeper than " + decimalText(JSONText::maxDepth) + " levels");
             case JSONText::ReadError::Kind::numberOutOfRange:
-                throw ParameterError(error.key().empty() ? "number out of range" : error.key() + " is out of range");
+                throw ParameterError(outOfRangeText(error.key()));
             case JSONText::ReadError::Kind::syntax:
             case JSONText::ReadError::Kind::duplicateKey: return std::nullopt;
         }
@@ -169,6 +207,8 @@
             read.refusal = "body is not JSON";
         }
     } catch (const ParameterError& error) {
+        // what() is a C string, so a NUL in the text would cut the refusal short. The one text that
+        // repeats a client's key comes from outOfRangeText(), which leaves no NUL in it.
         read.refusal = error.what();
     }
     return read;
